Reloading the magnetometer calibration while an in-flight calibration is running, for example after the SERIAL 4 setting is edited in the menu, ends the calibration early. It is reported as complete, and offsets of zero replace the stored internal ones, although no samples stand behind them. The pilot is then left with a bad calibration that looks good.

A reload during collection should keep the calibration collecting, but start it over with the full time limit and all four turns. A reload while the result is being computed should end in failure and leave the stored calibration alone.

The weakness lies in how `mag_init` treats the two calibration methods. It rebuilds the shared record but deliberately keeps the calibration state and method, so a running calibration is still running afterwards. For the compass rose this works, because `mag_init` finishes with `rose_prepare`, which gives the kept state a fresh set of points. The in-flight method has no counterpart: its countdown, turn count and axis ranges are set up only in the START case of `inflight_machine`, and a calibration that is already past START never goes through that case again.

After a reload those fields hold whatever the rebuilt record contains, which is probably zero throughout. Zero is the worst possible value here. A countdown of 0 means that the time limit has expired, and `turns_left` at 0 means that all turns have been flown. COLLECTING therefore ends on its next run, and COMPUTING, which fails only if no turn was completed or a midpoint cannot be stored, sees a full set of turns. It then stores the axis midpoints, which are also 0, as the internal offsets with unit scales.

As an example, take a collection with `countdown` at 2000 and `turns_left` at 3 when the reload happens. Today both become 0, the next run ends the collection, and the following one stores offsets of 0, 0, 0 and reports success. With the change, the reload leaves `countdown` at `INFLIGHT_RUNS`, which is 3000 runs, and `turns_left` at `INFLIGHT_TURNS`, which is 4. The state stays COLLECTING, and the calibration has to be flown again from the beginning before anything is stored.

The second case is a reload in the short interval while the state is COMPUTING. Here the samples are gone and there is no collection left to repeat. Setting up the same starting values is still right, because `turns_left` at 4 means that no turn was completed, and COMPUTING already fails on that. Today the same reload leaves 0 there and stores zero offsets. I prefer the failure to a silent return to collecting, since the pilot has probably stopped circling by then.

I considered carrying the axis ranges and turn count across the reload, as is done for the state and method. That would preserve the flying already done, but a reload can follow a change of the selected magnetometer, and ranges from two sensors must not be merged into one midpoint. The existing comment on `mag_init` also accepts that collected samples are lost. Moving the state back to START would reuse the existing setup, but it would change what `magcal_state_get` returns, and the header promises that a running calibration keeps its state. Rejecting a zero axis range in COMPUTING would stop the bad store, but it would still throw the calibration away instead of letting it continue.

So I move the setup out of the START case into a helper, `inflight_prepare`, next to `rose_prepare`, and call it from both places. The values do not change: the tracking fields begin at `UNSET`, each axis range begins inverted so that the first sample sets both ends, and the midpoints begin at 0. START still moves to COLLECTING right after the setup, so an uninterrupted calibration behaves as before.

The call in `mag_init` is limited to method 1 in COLLECTING or COMPUTING. START needs no help, because it does the setup itself on its next run. In the idle and finished states the values that callers read for progress and remaining turns should not move merely because a calibration was loaded, so those states keep what the reset gives them. One consequence is that a caller reloading continuously during collection would keep restarting it, which is still better than completing with no data.

A test should start an in-flight calibration, run the task until the state is 2, call `mag_init`, and check that the state is still 2 and that `magcal_turns_left` returns 4. After one more run the state should still be 2. A second test should reload while the state is 3, run the task once, and expect state 5 with the stored offset words unchanged. The comments on `mag_init` and `inflight_machine` also need to describe the restart.

@@ -139,6 +139,22 @@
   g_sensors.rose_index = ROSE_POINTS - 1;
 }
 
+// Starts the in-flight collection over, with the full time limit and every turn still to fly.
+// Every tracking field is set to UNSET so track_heading starts fresh, and each axis range starts
+// inverted so the first sample sets both ends.
+void inflight_prepare() {
+  Sensors& s = g_sensors;
+  s.track_min = s.track_max = s.track_last = UNSET;
+  s.unwrap = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    s.axis_min[i] = UNSET;
+    s.axis_max[i] = -UNSET;
+    s.axis_mid[i] = 0.0f;
+  }
+  s.countdown = INFLIGHT_RUNS;
+  s.turns_left = INFLIGHT_TURNS;
+}
+
 // Must follow any change of the mount angles: heading_of and collect use only the matrix.
 void mount_rebuild() {
   attitude_matrix(g_sensors.mount_roll, g_sensors.mount_pitch, g_sensors.mount_yaw,
@@ -356,7 +372,8 @@
 
 // COLLECTING counts down one run per call and ends after 3000 runs or four turns. COMPUTING fails
 // if no turn was completed, otherwise it stores the axis midpoints as internal offsets with unit
-// scales.
+// scales. A reload by mag_init in either state starts the collected data over: COLLECTING then
+// begins again, and COMPUTING finds no completed turn and fails.
 void inflight_machine() {
   Sensors& s = g_sensors;
   switch (s.magcal_state) {
@@ -365,17 +382,7 @@
         s.magcal_state = FAILED;
         break;
       }
-      // Every tracking field is set to UNSET so track_heading starts fresh, and each axis range
-      // starts inverted so the first sample sets both ends.
-      s.track_min = s.track_max = s.track_last = UNSET;
-      s.unwrap = 0.0f;
-      for (int i = 0; i < 3; ++i) {
-        s.axis_min[i] = UNSET;
-        s.axis_max[i] = -UNSET;
-        s.axis_mid[i] = 0.0f;
-      }
-      s.countdown = INFLIGHT_RUNS;
-      s.turns_left = INFLIGHT_TURNS;
+      inflight_prepare();
       s.magcal_state = COLLECTING;
       break;
     case COLLECTING:
@@ -444,7 +451,8 @@
 
 // Rebuilds the record but keeps the calibration state, method, gyro_adjust and field_ref, so a
 // reload from the menu's SERIAL 4 edit does not leave a running calibration. Samples already
-// collected are lost, because the record and rose points are reset.
+// collected are lost, because the record and rose points are reset; a running in-flight
+// calibration gets its starting values again, so it never computes from the cleared record.
 void mag_init() {
   Sensors& s = g_sensors;
   const float keep_field = s.field_ref > 0.0f ? s.field_ref : 50.0f;
@@ -499,6 +507,10 @@
   if (valid)
     for (int i = 0; i < 3; ++i) s.offset[i] = static_cast<float>(raw_off[i]) / STORE_SCALE;
   rose_prepare();
+  // The kept state still expects in-flight data; zeros would read as an expired countdown with
+  // every turn flown and midpoints of 0. The other states keep what the reset gave them.
+  if (s.magcal_method == 1 && (s.magcal_state == COLLECTING || s.magcal_state == COMPUTING))
+    inflight_prepare();
 }
 
 // The internal source is used when it is valid and AID_MODE is not 3; the remote source is used
